The insurer link tests look at what comes back from a call, not at what goes out. The request they build has one fixed transaction text and never sets an action, so a link that posts the wrong text, ignores the caller's action or carries either over from an earlier call could go unnoticed. Let the tests choose the transaction text and action of a call. Check, from the peer's record, that each call reaching a listening peer arrives once with its own format, text and action, or the service's default action when none is given.

The tests treat a call to the insurer as a value: they call the link, reset it, and examine the `AttemptOutcome`. That covers the return path. For the outgoing path, `request` fills a `CallRequest` with the format `CDANET4` and the text `HD*REQUEST`, and it leaves `action` empty. The checks after `link.reset()` in the table test, such as `outcome.called` and `outcome.messageId`, say nothing about the bytes the peer received.

This matters because a canned peer answers from a script. It presumably returns its prepared answer whatever the request contains, so a successful outcome does not prove that the right transaction was sent. If the link dropped `action`, or posted a text left from the previous attempt, the outcome could look the same. For a claim, sending the wrong text is worse than reporting a failure badly.

The means to check this already exist. `CannedPeer` offers `request(n)`, counted from 1, which returns a request as recorded, and `requestCount()`. `CallRequest` already has an `action` member, documented as falling back to the service's default when it is empty, and `CPexaClient::kDefaultAction` is the public name of that default. So I can work entirely on the test side.

I give `request` two further parameters, the transaction text and the action, with defaults that reproduce what it builds today. A call such as `request(url, "urn:uuid:1")` still yields `HD*REQUEST` and an empty action. With `"HD*SECOND"` and `"urn:test:second"` as further arguments, the same function yields a request with that text and that action. I could instead have each test modify the returned `CallRequest`, but then the table in the new test would need extra assignments for something that is plainly an input of the request.

Reading the record needs some care with timing. A call that times out or is disconnected can return while the peer is still busy, and I do not want to rely on when the peer writes its record. `received` therefore uses `ChildProcess::waitFor` until `request(n)` is not empty, and then returns it. When no request arrives, the wait ends at its limit and the function returns an empty string, which makes the following content checks fail. Sleeping for a fixed time would be slower in the ordinary case and less reliable in the slow one.

For the content I look for the format and the text enclosed between `>` and `<`. That ties the check to a complete element value: `>HD*REQUEST<` does not match an element whose text is `HD*REQUEST2`. I do not compare the whole envelope, because the namespace declarations and their order belong to the SOAP toolkit, and a toolkit change there would break a test that is about the link.

The action needs a narrower search. A SOAP envelope declares namespaces as quoted URNs, so a quoted action found somewhere in the record could come from the body. `namesAction` cuts the record at the first empty line and searches only the HTTP header. It looks for the action in double quotes, which is how the toolkit writes it, and it does not depend on the name of the header field that carries it.

In the table test I add the check for every case that has a peer. The connection-refused case has none, so its null `peer` pointer skips the block. For the others, the first recorded request must carry `CDANET4`, `HD*REQUEST` and the default action, and the count must be 1. The count is important for failed calls: deciding whether to send again belongs to `decideRetry`, so the link must not quietly post a second time by itself.

A separate test covers differing requests through a single link, because the table test always sends the same text. It makes four calls. The first and third give no action and must arrive with `kDefaultAction`; the second and fourth give `urn:test:second` and `urn:test:fourth` and must arrive with those. Placing a call without an action directly after one with its own is what shows whether an action survives `reset()`.

The second call is answered with a SOAP server fault, while the other three are answered normally. This way the third call also follows a failed one, which is the situation of a retry. The test checks `callFailed()` against the scripted status, so it confirms that the fault really took place before it draws any conclusion from the next request.

For each recorded request the test also checks absence. With `HD*THIRD` and no action, the record must contain `>HD*THIRD<` and the default action, and must contain none of `HD*FIRST`, `HD*SECOND` and `HD*FOURTH`. Its HTTP header must name neither of the two test actions. For the second call the comparison also excludes the default action, so a link that sent both would fail. Rows that expect the same action are not compared with each other on that point, since the first and third share it legitimately. At the end the peer must have recorded exactly four requests.

The two comments that describe the scope, at the top and above the table test, now have to mention the posted request as well. I include `soap/pexa_client.h` and `support/process_runner.h` directly, because the tests now use `CPexaClient` and `ChildProcess` by name. I leave the WS-Addressing MessageID out of the wire checks: its member in `CallRequest` records what the set-up gave the request, and these tests run no set-up, so expecting it in the posted bytes would be wrong.

@@ -1,5 +1,6 @@
 // The insurer link's call as the value it returns: for each way a call to a real peer on loopback
-// ends, what the outcome carries, and the retry decision made from that value alone.
+// ends, what the outcome carries, and the retry decision made from that value alone; and what the
+// call posts, read from the peer's record of it.
 #include "driver/insurer_link.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include "base/result_codes.h"
 #include "certs/library_state.h"
 #include "driver/retry_policy.h"
+#include "soap/pexa_client.h"
 #include "support/canned_peer_client.h"
 #include "support/fake_env.h"
+#include "support/process_runner.h"
 
 namespace {
 
@@ -36,11 +39,34 @@
   return once;
 }
 
-driver::CallRequest request(const std::string& endpoint, const std::string& messageId) {
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The peer's n-th request (from 1) as recorded, "" when none came. Waits for it: a call cut short may
+// return before the peer has written its record.
+std::string received(const testsupport::CannedPeer& peer, int n) {
+  testsupport::ChildProcess::waitFor([&peer, n] { return !peer.request(n).empty(); });
+  return peer.request(n);
+}
+
+// Whether the HTTP header of a recorded request (all before its first empty line) names the action.
+bool namesAction(const std::string& recorded, const std::string& action) {
+  return contains(recorded.substr(0, recorded.find("\r\n\r\n")), "\"" + action + "\"");
+}
+
+void expectPosted(const std::string& recorded, const std::string& value, const std::string& action) {
+  EXPECT_TRUE(contains(recorded, ">CDANET4<")) << recorded;
+  EXPECT_TRUE(contains(recorded, ">" + value + "<")) << recorded;
+  EXPECT_TRUE(namesAction(recorded, action)) << recorded;
+}
+
+// An empty action leaves the choice to the link: the service's default action.
+driver::CallRequest request(const std::string& endpoint, const std::string& messageId,
+                            const std::string& value = "HD*REQUEST", const std::string& action = "") {
   driver::CallRequest call;
   call.endpoint = endpoint;
+  call.action = action;
   call.transaction.format = "CDANET4";
-  call.transaction.value = "HD*REQUEST";
+  call.transaction.value = value;
   call.messageId = messageId;
   call.connectTimeout = 2;
   call.readWriteTimeout = 1;
@@ -61,7 +87,8 @@
 }
 
 // Each kind of ending, through one link reset between calls as the pipeline does: the outcome's
-// code, HTTP status, fault and deadline, and the decision and result code made of it.
+// code, HTTP status, fault and deadline, the decision and result code made of it, and the one
+// request that reached the peer.
 TEST(InsurerLink, OutcomeCarriesWhatEachKindOfCallEndingProduces) {
   const struct {
     const char* label;
@@ -104,6 +131,11 @@
     driver::AttemptOutcome outcome = link.call(request(endpoint, messageId));
     link.reset();
     EXPECT_TRUE(outcome.called);
+    if (peer != nullptr) {
+      // However the call ended, its request went out once: sending again is the retry rules' choice.
+      expectPosted(received(*peer, 1), "HD*REQUEST", CPexaClient::kDefaultAction);
+      EXPECT_EQ(1, peer->requestCount());
+    }
     EXPECT_EQ(messageId, outcome.messageId.value_or("none"));
     if (c.callError == -1) {
       EXPECT_TRUE(outcome.callFailed());  // a fault: the toolkit's fault code, not an HTTP status
@@ -140,6 +172,51 @@
   }
 }
 
+// Calls that differ, through one link: each posts its own transaction text and action (the service's
+// default when it gives none), and nothing of the other calls, whether they were answered or failed.
+TEST(InsurerLink, EachCallPostsItsOwnTransactionAndAction) {
+  const struct {
+    const char* label;
+    Answer answer;
+    const char* value;
+    const char* action;  // as the request gives it; "": none
+    const char* posted;  // the action the peer must see
+  } calls[] = {
+      {"no action", {200, kOk, ""}, "HD*FIRST", "", CPexaClient::kDefaultAction},
+      {"own action, ended by a fault", {500, fault("Server", "Busy", ""), ""}, "HD*SECOND", "urn:test:second",
+       "urn:test:second"},
+      {"no action after one with its own", {200, kOk, ""}, "HD*THIRD", "", CPexaClient::kDefaultAction},
+      {"own action", {200, kOk, ""}, "HD*FOURTH", "urn:test:fourth", "urn:test:fourth"},
+  };
+  std::vector<Answer> answers;
+  for (const auto& c : calls) {
+    answers.push_back(c.answer);
+  }
+  testsupport::CannedPeer peer(answers);
+  ASSERT_TRUE(peer.started());
+  driver::InsurerLink link(testsupport::systemEnv(), libraries().nextCrlPublishNid());
+  int n = 0;
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.label);
+    ++n;
+    const driver::AttemptOutcome outcome =
+        link.call(request(peer.url(), "urn:uuid:" + std::to_string(n), c.value, c.action));
+    link.reset();
+    EXPECT_EQ(c.answer.status != 200, outcome.callFailed());
+    const std::string recorded = received(peer, n);
+    expectPosted(recorded, c.value, c.posted);
+    for (const auto& other : calls) {
+      if (&other != &c) {
+        EXPECT_FALSE(contains(recorded, other.value)) << recorded;
+      }
+      if (std::string(other.posted) != c.posted) {
+        EXPECT_FALSE(namesAction(recorded, other.posted)) << recorded;
+      }
+    }
+  }
+  EXPECT_EQ(4, peer.requestCount());
+}
+
 // An attempt after a failed one starts from a fresh outcome: neither a time-out's deadline nor a
 // fault's texts reach the next call's outcome.
 TEST(InsurerLink, ASecondCallStartsFromAFreshOutcome) {
